When a container test answers a popup, the click helper can hide what went wrong. It reports success for a disabled button, although such a click does nothing. When the title is not showing, it does not say which buttons were. Several tests also take the first popup without checking that one is up, so a missing popup can bring down the run instead of failing one test. Make a click that cannot happen fail its own test with a readable reason, and cover this behaviour. Also pin down that closing the leave-class popup unanswered keeps the learner in the class.

`clickButton` takes one widget, walks its `QAbstractButton` children, and clicks the first visible one whose text equals the title. It returns a plain `bool`. That gives three weaknesses, and all of them show up at the moment a test answers a popup.

The first weakness is the disabled button. `QAbstractButton::click()` returns without doing anything when the button is disabled, but the helper looks only at text and visibility, so it still returns true. With a visible but disabled "Sign In" button, `ASSERT_TRUE(clickButton(...))` passes today, and the test fails a few lines later because the sign-out never started. The present comment even admits that a disabled button gives true.

The second weakness is the silent false. If the popup shows "Log In" where the test expects "Sign In", the failure says only that the expression was false. Whoever reads it has to start the test again under a debugger to learn which buttons were there, although the helper has just visited them all.

The third weakness lies in the callers. They pass `popups().first()`, and the failed sign-out test, the test with the picker over the drawer and the driving-screen test do so straight after `settle()`, with no check of the list's size. `QList::first()` on an empty list asserts in a Qt debug build and is undefined behaviour otherwise. So a popup that fails to appear can end the whole process, and the remaining tests never report.

I could put `ASSERT_EQ(popups().size(), 1)` in front of each unguarded click. That would solve the third weakness only, and the next test would have to remember it again. It is better to hand the whole list to the helper, which then owns the empty case. The call sites become `clickButton(popups(), "Sign In")`, which is also shorter.

For the return type I choose `::testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly as a `bool` does, so the call sites keep their form, and googletest prints its message on failure. Calling `ADD_FAILURE()` inside the helper would also give a text, but then a test could not examine a refusal without failing itself.

The helper keeps answering the oldest popup, because `popups()` lists the oldest first and the callers have been taking the first one. I considered requiring exactly one popup. Some tests already assert that themselves, and their size checks stay. For the others it would be a new expectation about the program, which does not belong in a click helper.

Inside the loop, hidden buttons are skipped, as they effectively are today. A visible button with the right title is clicked only if `isEnabled()` holds, and the function still returns right after the click, since the click may start closing the popup whose buttons are being walked. Every other visible button goes into a list of quoted titles, with " (disabled)" added where it applies. The quotes matter because an icon-only button has an empty text and would otherwise vanish from the list.

Two examples make the difference concrete. With an empty popup list and the title "Go!", the present call never reaches the helper safely, because `first()` comes before it. The new call fails with: no popup is showing, so "Go!" cannot be clicked. With a popup whose only visible button is a disabled "Go!", the present helper returns true, while the new one fails with: "Go!" cannot be clicked; the oldest popup shows: "Go!" (disabled).

There are two small edge cases. If two visible buttons share the title and the first is disabled, the helper moves on to the enabled one, which is what a user could press. If the popup has no visible button, the message says "no button" so that the sentence does not stop after the colon.

The existing tests should not be affected by the stricter rule. Each of them goes on to check an effect of its click, such as a sign-out call or the screen on top of the stack, and a disabled button could not have produced that effect. The buttons they click must therefore already be enabled.

The helper now makes promises of its own, so I want a test that pins them against a real popup. The leave-class question suits this, because its "Go!" answer has an effect that is easy to read. The test asks for "Go!" before any popup is up, then for a title that does not exist, then for "Go!" while it is disabled, and finally while it is hidden. None of these may sign the learner out. With the button enabled and shown again, the same call has to succeed, record "logout" and lead back to the sign-in choice. That last step proves that the earlier refusals came from the button's state and not from a helper that refuses everything.

The other gap is the question that gets no answer. The leave-class tests click "Go!" and follow the sign-out to success or failure, but closing that popup is not covered. I close it with `dismissViewAnimated(false)` and expect no popup, no "logout" call, no tracked event, and the container still on top of the stack. I expect this to hold because the sign-out probably hangs on the button's action alone; if closing ever counted as consent, this test would notice.

In that test I look for "logout" in `services.calls` and do not compare the whole list, because the fake also records battery polling there, which has nothing to do with the question. The tracked events can be compared as empty, since the failed sign-out test already relies on nothing being recorded when the learner stays.

No new include is needed. The popup type comes with the fixture header, whose `popups()` returns that very list, and googletest is already in use throughout. `clickButton` sits in an anonymous namespace, so changing its parameter and return type cannot reach another file.

@@ -51,17 +51,29 @@
     return names;
 }
 
-// Searches the popup's whole widget tree and clicks the first visible button whose text matches
-// exactly. It returns straight after the click, since the click may start closing the popup whose
-// buttons are being walked. False means no such button was showing, which callers turn into a
-// failed assertion; a disabled button would still give true.
-bool clickButton(QWidget* popup, const QString& title) {
-    for (QAbstractButton* button : popup->findChildren<QAbstractButton*>())
-        if (button->text() == title && button->isVisible()) {
+// Answers the oldest of the popups: searches its whole widget tree and clicks the first button
+// that is visible, enabled and has exactly this text. It returns straight after the click, since
+// the click may start closing the popup whose buttons are being walked. Where a user could not
+// click either, the result is a failure that says why: no popup is up, or which buttons the popup
+// shows instead. Callers pass popups() as it is and need not check first that it holds one.
+::testing::AssertionResult clickButton(const QList<PopupViewController*>& popups, const QString& title) {
+    if (popups.isEmpty())
+        return ::testing::AssertionFailure() << "no popup is showing, so \"" << title.toStdString() << "\" cannot be clicked";
+    QStringList showing;
+    for (QAbstractButton* button : popups.first()->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible()) continue;
+        if (button->text() == title && button->isEnabled()) {
             button->click();
-            return true;
+            return ::testing::AssertionSuccess();
         }
-    return false;
+        // Quoted, so that a button with a picture and no text still leaves a trace in the list.
+        QString shown = "\"" + button->text() + "\"";
+        if (!button->isEnabled()) shown += " (disabled)";
+        showing.append(shown);
+    }
+    if (showing.isEmpty()) showing.append("no button");
+    return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" cannot be clicked; the oldest popup shows: "
+                                         << showing.join(", ").toStdString();
 }
 
 // Counts the paints and layouts asked of the objects it watches.
@@ -398,7 +410,7 @@
     container->leaveClassButton()->trigger();
     settle();
     ASSERT_EQ(popups().size(), 1);
-    ASSERT_TRUE(clickButton(popups().first(), "Go!"));
+    ASSERT_TRUE(clickButton(popups(), "Go!"));
     settle();
     EXPECT_EQ(services.calls.last(), "logout");
     EXPECT_TRUE(ProgressHud::isVisible());
@@ -411,12 +423,70 @@
     EXPECT_EQ(topOfStack(), signInChoice.data());
 }
 
+// Closing the question is not an answer: the learner stays signed in and in the class.
+TEST_F(NavContainerTopBarTest, ClosingTheLeaveClassPopupUnansweredStaysInTheClass) {
+    openInStack(Type::ClassCode);
+    container->leaveClassButton()->trigger();
+    settle();
+    ASSERT_EQ(popups().size(), 1);
+    popups().first()->dismissViewAnimated(false);
+    settle();
+    EXPECT_TRUE(popups().isEmpty());
+    // The list also holds the battery polling, so only the sign-out is looked for.
+    EXPECT_FALSE(services.calls.contains("logout"));
+    EXPECT_TRUE(eventNames().isEmpty());
+    EXPECT_EQ(topOfStack(), container.data());
+}
+
+// The click helper stands for the user's finger: it refuses what a finger could not do, says why,
+// and a refused click answers nothing.
+TEST_F(NavContainerTopBarTest, AnsweringAPopupNeedsAButtonThatCanBeClicked) {
+    openInStack(Type::ClassCode);
+    // Expects the click to be refused and gives the reason.
+    const auto refusal = [&](const QString& title) {
+        const ::testing::AssertionResult clicked = clickButton(popups(), title);
+        EXPECT_FALSE(clicked) << title.toStdString();
+        return QString::fromUtf8(clicked.message());
+    };
+    EXPECT_EQ(refusal("Go!"), "no popup is showing, so \"Go!\" cannot be clicked");
+
+    container->leaveClassButton()->trigger();
+    settle();
+    ASSERT_EQ(popups().size(), 1);
+    const QString unknown = refusal("No such answer");
+    EXPECT_TRUE(unknown.contains("\"Go!\"")) << unknown.toStdString();
+    EXPECT_FALSE(unknown.contains("\"Go!\" (disabled)")) << unknown.toStdString();
+
+    QAbstractButton* go = nullptr;
+    for (QAbstractButton* button : popups().first()->findChildren<QAbstractButton*>())
+        if (button->text() == "Go!" && button->isVisible()) go = button;
+    ASSERT_TRUE(go);
+    go->setEnabled(false);
+    const QString disabled = refusal("Go!");
+    EXPECT_TRUE(disabled.contains("\"Go!\" (disabled)")) << disabled.toStdString();
+    go->setEnabled(true);
+    go->hide();
+    refusal("Go!");
+    EXPECT_FALSE(refusal("No such answer").contains("\"Go!\"")) << "a hidden button is not listed";
+    settle();
+    EXPECT_EQ(popups().size(), 1);
+    EXPECT_FALSE(services.calls.contains("logout"));
+
+    // The same call goes through once the button can be clicked again, so the refusals above came
+    // from the button's state.
+    go->show();
+    ASSERT_TRUE(clickButton(popups(), "Go!"));
+    settle();
+    EXPECT_TRUE(services.calls.contains("logout"));
+    EXPECT_EQ(topOfStack(), signInChoice.data());
+}
+
 TEST_F(NavContainerTopBarTest, AFailedSignOutFromTheClassShowsItsErrorAndStays) {
     services.holdSignOut = true;
     openInStack(Type::ClassCode);
     container->pressedLeaveClass();
     settle();
-    ASSERT_TRUE(clickButton(popups().first(), "Go!"));
+    ASSERT_TRUE(clickButton(popups(), "Go!"));
     settle();
     // On failure the error's own text replaces the progress message, the container stays on top,
     // and no "signed out" event is recorded.
@@ -477,7 +547,7 @@
     NotificationCenter::defaultCenter().post(ServerManager_ExpiredAuthenticationNotification);
     settle();
     ASSERT_EQ(popups().size(), 1);
-    ASSERT_TRUE(clickButton(popups().first(), "Sign In"));
+    ASSERT_TRUE(clickButton(popups(), "Sign In"));
     settle();
     EXPECT_FALSE(drawer && drawer->isPresented()) << "the drawer is closed first";
     EXPECT_TRUE(services.calls.contains("logoutByTokenExpired"));
@@ -509,7 +579,7 @@
     settle();
     container->drawerNavViewController()->dismiss(false);
     settle();
-    ASSERT_TRUE(clickButton(popups().first(), "Sign In"));
+    ASSERT_TRUE(clickButton(popups(), "Sign In"));
     settle();
     EXPECT_TRUE(services.calls.contains("logoutByTokenExpired"));
     EXPECT_EQ(topOfStack(), signInChoice.data());
@@ -530,7 +600,7 @@
     ASSERT_EQ(window->presentations().presentedControllers().size(), 2);
     NotificationCenter::defaultCenter().post(ServerManager_ExpiredAuthenticationNotification);
     settle();
-    ASSERT_TRUE(clickButton(popups().first(), "Sign In"));
+    ASSERT_TRUE(clickButton(popups(), "Sign In"));
     settle();
     EXPECT_TRUE(window->presentations().presentedControllers().isEmpty());
     EXPECT_TRUE(services.calls.contains("logoutByTokenExpired"));
@@ -544,7 +614,7 @@
     ASSERT_TRUE(container->drivingViewController());
     NotificationCenter::defaultCenter().post(ServerManager_ExpiredAuthenticationNotification);
     settle();
-    ASSERT_TRUE(clickButton(popups().first(), "Sign In"));
+    ASSERT_TRUE(clickButton(popups(), "Sign In"));
     settle();
     EXPECT_EQ(presentedName(), "");
     EXPECT_EQ(topOfStack(), signInChoice.data());
